When two presets on a camera share a name, the patrol path editor offers them under identical text, so the user cannot tell which one a point will go to. Presets whose text is repeated in the offered list should also show their preset number. Presets with a unique text should look as they do today, and order and preset numbers must stay the same.

LoadPath puts one entry per offered preset into preset_entries_: the preset's name, or the translated "Preset%1" label when the name is empty, paired with preset_index. Nothing compares these texts with each other. If presets 3 and 5 are both named "Gate", the list holds ("Gate", 3) and ("Gate", 5). The value behind each entry is right, but the user sees "Gate" twice and has to guess. A wrong guess sends the camera to the wrong position, and the editor gives no hint of it.

The number is the natural thing to add, because it is already in the entry and identifies the preset. I could append it to every entry, but that would change the text for the usual camera whose names are all different, and it would turn "Preset4" into "Preset4 (4)". So I only number a text that occurs more than once. That requires knowing the whole list first, so the work belongs after the loop that fills preset_entries_, in a small file-local function that counts the texts and returns the relabelled entries.

Counting finished labels rather than raw names also covers a less obvious clash. An unnamed preset 3 is labelled "Preset3" in English, and a user may have named preset 5 "Preset3". Today both read "Preset3"; with the change they read "Preset3 (3)" and "Preset3 (5)". The "Gate" pair becomes "Gate (3)" and "Gate (5)", while a single "Door" with number 7 stays "Door". The comparison is exact, so "Gate" and "gate" count as different texts. One contrived case remains: a third preset literally named "Gate (3)" would match the new label of preset 3. I accept that, because handling it would need repeated passes for a name that hardly anyone chooses.

The label is formatted with a single two-argument arg call. Chained calls would be unsafe, because a preset name is free text and may itself contain "%1", which the second call would then replace. The function copies entry.second unchanged and keeps the order, so the first entry is still the same preset. A point's preset number is kept separately from its text in Qt::UserRole, so the points handed back for saving should not be affected. The relabelling runs before the shared entry model is rebuilt, so the drop-downs and the cell texts should both pick up the new labels from preset_entries_.

A test should load two presets of the same type and name plus one with its own name, then check the three texts, values and their order in PresetEntries. A second case should pair an unnamed preset with one named like its generated label. A third should use a repeated name containing "%1" and expect that name to survive intact in front of the number.

@@ -10,7 +10,35 @@
 
 #include "quillon/cstandarditem.h"
 
+#include <QHash>
+
 namespace PreviewPTZControl {
+
+namespace {
+
+// Returns the entries in the same order and with the same values. A text that occurs more than
+// once gets the entry's number appended, "Gate (3)"; a text that occurs once stays as it is.
+CCruiseComboBox::Entries NumberRepeatedTexts(const CCruiseComboBox::Entries &entries)
+{
+    QHash<QString, int> uses;
+    for (const CCruiseComboBox::Entry &entry : entries)
+        ++uses[entry.first];
+
+    CCruiseComboBox::Entries numbered;
+    numbered.reserve(entries.size());
+    for (const CCruiseComboBox::Entry &entry : entries) {
+        if (uses.value(entry.first) > 1) {
+            // One arg call for both values: a preset name may itself contain "%1".
+            const QString text = QStringLiteral("%1 (%2)").arg(entry.first, QString::number(entry.second));
+            numbered.append({text, entry.second});
+        } else {
+            numbered.append(entry);
+        }
+    }
+    return numbered;
+}
+
+} // namespace
 
 CCruiseTableEditModel::CCruiseTableEditModel(QObject *parent)
     : Quillon::CStandardItemModel(parent)
@@ -71,6 +99,8 @@
         // An unnamed preset gets a label from the translatable "Preset%1", filled with its number.
         preset_entries_.append({name.isEmpty() ? tr("Preset%1").arg(preset.preset_index) : name, preset.preset_index});
     }
+    // Presets may share a name, and a name may equal another preset's generated label.
+    preset_entries_ = NumberRepeatedTexts(preset_entries_);
     // The old model is released through deleteLater rather than deleted at once.
     if (preset_entry_model_)
         preset_entry_model_->deleteLater();
